style_icons_maker can only write the mark PNGs. After someone changes how a mark is drawn, nothing shows that the stored files no longer match until the tool is run again, which overwrites them. Please add a `--check` option before the folder. It should leave the folder untouched, compare the stored files with the marks as they are drawn now, and name on stderr every file that is missing or differs. It should return 0 if all match and 1 otherwise. `--check` without a folder should print the usage and return 2. Writing must work as before.

The program has one mode at present. It takes a folder, creates it with `mkpath`, and writes each mark in `MarkColour` and in `DisabledMarkColour`, at 1x and at 2x. With the three entries of `marks` that makes twelve PNG files. The header asks for the program to be run by hand after a change of the marks, so the stored files follow the drawing code only if somebody remembers to do that.

Forgetting it has no visible effect. Suppose the radius in the `drawEllipse` call goes from 2.8 to 3.2 and the program is not run afterwards. The code then describes a larger dot, while the stored `radio_checked.png` and its `@2x` and `_disabled` companions still hold the smaller one. One way to find out with this tool is to write the files again and look at what has changed, which alters the very files in question if it is given their folder. A mode that only reads answers the question directly, and its exit status lets a script use the answer.

The obstacle is the shape of `write`. It chooses the scale, paints the image, composes the file name and saves, all in one loop body. A comparison needs the same image and the same file name, but not the save. If I copied the painting into a second function, the two copies could drift apart, and the check would then compare against something that the program does not write. So I separate the painting into `render` and the naming into `filePath`, and both modes call them. The two scales move into `Scales` for the same reason.

Another way is to write the marks into a temporary folder and compare the files byte by byte. I prefer to compare pixels. The bytes of a PNG also depend on the compression and on the library that encodes it, so two files with the same picture can differ as files. Decoding the stored file and comparing it with the `QImage` in memory asks only about the picture, and it needs no temporary files.

The comparison itself is `QImage`'s own `!=`, which also takes the pixel format into account. `render` returns `Format_ARGB32`, whereas a stored file that another tool has repacked may load in a different format. I therefore convert the loaded image to `Format_ARGB32` first. A missing or unreadable file loads as a null image, stays null after the conversion, and differs from any rendered image. One condition thus covers both cases, and the message says "missing or out of date" because it does not tell them apart.

I keep the comparison exact and allow no tolerance. A tolerance would have to be chosen by guesswork, and it could hide a slight change of colour, which is one of the changes worth catching. The price is that a Qt version with slightly different antialiasing probably makes the check name files although nobody has touched the marks. That is still a truthful answer, since the program would then write different pixels, and running it without `--check` settles the matter.

The two modes treat a failure differently. When writing, the first file that cannot be saved ends the run with 1, and I leave that as it is. When checking, stopping at the first difference would hide the rest, so `checkStored` goes through both scales before it returns. In `main` the call stands to the left of `&& current`, so that short-circuiting cannot skip it once an earlier mark has failed. Written the other way round, the first stale mark would silence all the later ones.

The arguments need some care. Today `style_icons_maker --check icons` has an `argc` of 3, so it prints the usage and returns 2. In the new version the same command checks `icons`. Today `style_icons_maker --check` alone has an `argc` of 2, so it takes `--check` as the folder, creates a directory of that name and fills it with icons. Once the option exists, that is a nasty result for someone who merely forgot the folder. The expected `argc` therefore becomes 3 whenever the first argument is `--check`, and the lone option gets the usage text and 2. A folder really called that can still be written to as `./--check`.

Checking must not touch the disk, so `mkpath` runs only when writing. If the folder given with `--check` does not exist, it is not created. All twelve files are named as missing or out of date, and the result is 1. That seems more useful than a separate message about the folder, because the list shows exactly what is expected there.

For a caller who passes a folder alone, the names, the images and the "cannot write" message stay the same. `render` keeps the inner block around the painter, so the painter is finished before the image is returned. That matters more now than it did, because the image leaves the function in which it is painted. The usage text gains the optional `[--check]`, and the header comment describes the new mode with an example command.

A test should write into an empty folder and then check it, expecting 0 and no output. After that it should delete one file and change a single pixel in another that belongs to a different mark, and expect 1 with both paths on stderr, which pins down that the check does not stop early. It should also check a folder that does not exist and confirm that it still does not exist afterwards. Finally, `--check` alone should return 2 and create nothing.

@@ -2,6 +2,9 @@
 // border and its fill come from the style sheet. Run by hand after a change of the marks:
 //   style_icons_maker editor/main/resources/icons
 // Each mark is written at 1x and, as <name>@2x.png, at 2x.
+// With --check before the folder nothing is written: the files there are compared with the marks as
+// they are drawn now, those missing or different are named, and the result is 1 if there are any:
+//   style_icons_maker --check editor/main/resources/icons
 #include <QColor>
 #include <QDir>
 #include <QGuiApplication>
@@ -11,6 +14,7 @@
 #include <QString>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -49,19 +53,32 @@
     painter.drawEllipse(QPointF(RadioSide / 2.0, RadioSide / 2.0), 2.8, 2.8);
 }
 
+// The scales at which each mark is stored.
+constexpr int Scales[] = {1, 2};
+
+QString filePath(const QString& folder, const QString& name, int scale)
+{
+    return folder + "/" + name + (scale == 1 ? QString() : QStringLiteral("@2x")) + ".png";
+}
+
+QImage render(int side, int scale, const Draw& draw, const QColor& colour)
+{
+    QImage image(side * scale, side * scale, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(scale, scale);
+        draw(painter, colour);
+    }
+    return image;
+}
+
 bool write(const QString& folder, const QString& name, int side, const Draw& draw, const QColor& colour)
 {
-    for (const int scale : {1, 2}) {
-        QImage image(side * scale, side * scale, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        {
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.scale(scale, scale);
-            draw(painter, colour);
-        }
-        const QString file = folder + "/" + name + (scale == 1 ? QString() : QStringLiteral("@2x")) + ".png";
-        if (!image.save(file, "PNG")) {
+    for (const int scale : Scales) {
+        const QString file = filePath(folder, name, scale);
+        if (!render(side, scale, draw, colour).save(file, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
             return false;
         }
@@ -69,18 +86,36 @@
     return true;
 }
 
+// Compares pixels, not bytes of the files; a file that cannot be read gives a null image, which differs.
+bool checkStored(const QString& folder, const QString& name, int side, const Draw& draw, const QColor& colour)
+{
+    bool current = true;
+    for (const int scale : Scales) {
+        const QString file = filePath(folder, name, scale);
+        const QImage stored = QImage(file).convertToFormat(QImage::Format_ARGB32);
+        if (stored != render(side, scale, draw, colour)) {
+            std::fprintf(stderr, "missing or out of date: %s\n", qPrintable(file));
+            current = false;
+        }
+    }
+    return current;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: style_icons_maker <folder>\n");
+    const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: style_icons_maker [--check] <folder>\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
+    const QString folder = QString::fromLocal8Bit(argv[checking ? 2 : 1]);
+    if (!checking) {
+        QDir().mkpath(folder);
+    }
     struct Mark {
         const char* name;
         int side;
@@ -89,11 +124,17 @@
     const Mark marks[] = {{"checkbox_checked", CheckSide, tick},
                           {"checkbox_indeterminate", CheckSide, dash},
                           {"radio_checked", RadioSide, dot}};
+    bool current = true;
     for (const Mark& mark : marks) {
-        if (!write(folder, mark.name, mark.side, mark.draw, MarkColour)
-            || !write(folder, QString(mark.name) + "_disabled", mark.side, mark.draw, DisabledMarkColour)) {
+        const QString disabledName = QString(mark.name) + "_disabled";
+        if (checking) {
+            // The call comes first, so that a difference found earlier does not skip it.
+            current = checkStored(folder, mark.name, mark.side, mark.draw, MarkColour) && current;
+            current = checkStored(folder, disabledName, mark.side, mark.draw, DisabledMarkColour) && current;
+        } else if (!write(folder, mark.name, mark.side, mark.draw, MarkColour)
+                   || !write(folder, disabledName, mark.side, mark.draw, DisabledMarkColour)) {
             return 1;
         }
     }
-    return 0;
+    return current ? 0 : 1;
 }
